The elapsed-time, day-time and minute-second duration functions refuse a value whose bytes are separated by single blanks, such as "0E 10", with a bad-length error, although it holds the right digits. Accept that form alongside the unbroken one, with the same result, so that hosts need not strip blanks first. If a separated input has a character that is not hexadecimal, report an unreadable field. Partly or irregularly separated input keeps the bad-length error.

Each of the three handlers measures its input with `MeasureInput`, bounded by the number of digits it expects, and refuses any other length with `ErrorCode::kBadLength`. Hosts pass the plug-in text that is mostly two hexadecimal digits for each byte, and writing a blank between bytes is a common way to present such a dump. For "0E 10", `HandleMinSec` measures five characters where `kMinSecLength` is 4, so it refuses the call before any digit is looked at. The digits are complete and unambiguous, and only the separators stand in the way.

I want to bring the separated form back to the unbroken one before the length test, in one helper, `CompactDigits`, that the three handlers share. The decoders then keep receiving a text of exactly the length they expect. Teaching each decoder the offsets of a second layout would spread the same knowledge over three places. Dropping blanks wherever they occur would be shorter, but it would also accept oddly grouped input, where a missing digit is easily hidden. I therefore require a blank at every third position and nowhere else. The joined digits need storage that outlives the helper, so each handler owns a small `std::array` and passes it in.

The first measurement stays bounded by the digit count. Only when the text is longer than that and its third character is a blank does the helper measure again, up to the separated length: 20 characters for the elapsed time, 11 for the day time and 5 for minutes and seconds. An input of the unbroken length returns at once and is handed on as it stands, including one with leading blanks. Whenever the separated form does not match, the helper returns the first measurement, whose size differs from the expected one, so the handler still answers `kBadLength`. The templates are still loaded before the input is checked, so a refused call goes on filling them.

With the present lines, "0E 10" gives `kBadLength`. With the new ones it becomes "0E10", which is 3600 seconds, so the minutes are 60 and the seconds 00. Likewise "00 01 51 80" has 11 characters and is refused today by `HandleDayTime`; it becomes "00015180", which is 86400 seconds, or one day and zero hours, minutes and seconds. One error code changes as a consequence: "0G 10" has the separated shape, so it now reaches the decoder and should end in `kUnreadableField` instead of `kBadLength`.

A test should pin down that both forms of the same value give equal output for all three functions. It should also check that "0E 10 " with a trailing blank, "0E  10" with two blanks and five blanks alone keep `kBadLength`, and that "0G 10" gives `kUnreadableField`. For the two longer functions, an input with only its first separator present, such as "00 015180", should stay refused for its length.

@@ -1,5 +1,6 @@
 #include "duration_formatters.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -78,29 +79,54 @@
       {Clock(*seconds / kSecondsPerMinute), Clock(SecondsOfMinute(*seconds))}, error);
 }
 
+// The input without the blanks between its bytes when it is `kDigits`
+// characters written two by two with one blank between the pairs ("0E 10"):
+// the characters are then joined in `joined`, which the result refers to.
+// Any other input is given as MeasureInput<kDigits> measures it, so that its
+// size is kDigits only if it was written without separators.
+template <std::size_t kDigits>
+std::string_view CompactDigits(const char* input, std::array<char, kDigits>& joined) {
+  const std::string_view text = MeasureInput<kDigits>(input);
+  if (text.size() <= kDigits || text[2] != ' ') return text;
+  constexpr std::size_t kSpacedLength = kDigits + kDigits / 2 - 1;
+  const std::string_view spaced = MeasureInput<kSpacedLength>(input);
+  if (spaced.size() != kSpacedLength) return text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSpacedLength; ++i) {
+    const bool isSeparator = i % 3 == 2;
+    if ((spaced[i] == ' ') != isSeparator) return text;
+    if (!isSeparator) joined[count++] = spaced[i];
+  }
+  return {joined.data(), joined.size()};
+}
+
 }  // namespace
 
 // Each function reads its templates first and checks its input afterwards,
 // so that even a refused call fills them; the length is tested looking at
-// most one character past it.
+// most one character past it, or past the length with separators when a
+// blank follows the first byte.
 
 Status HandleElapsedTime(const char* input, OutputText& output, ErrorCode& error) {
   const ElapsedTimeTemplate* durationTemplate = LoadDurationLabels<ElapsedTimeTemplate>();
-  const std::string_view text = MeasureInput<kElapsedTimeLength>(input);
+  std::array<char, kElapsedTimeLength> joined{};
+  const std::string_view text = CompactDigits(input, joined);
   if (text.size() != kElapsedTimeLength) return Refuse(error, ErrorCode::kBadLength);
   return FormatElapsedTime(text, output, error, durationTemplate);
 }
 
 Status HandleDayTime(const char* input, OutputText& output, ErrorCode& error) {
   const DayTimeTemplate* durationTemplate = LoadDurationLabels<DayTimeTemplate>();
-  const std::string_view text = MeasureInput<kDayTimeLength>(input);
+  std::array<char, kDayTimeLength> joined{};
+  const std::string_view text = CompactDigits(input, joined);
   if (text.size() != kDayTimeLength) return Refuse(error, ErrorCode::kBadLength);
   return FormatDayTime(text, output, error, durationTemplate);
 }
 
 Status HandleMinSec(const char* input, OutputText& output, ErrorCode& error) {
   const MinSecTemplate* durationTemplate = LoadDurationLabels<MinSecTemplate>();
-  const std::string_view text = MeasureInput<kMinSecLength>(input);
+  std::array<char, kMinSecLength> joined{};
+  const std::string_view text = CompactDigits(input, joined);
   if (text.size() != kMinSecLength) return Refuse(error, ErrorCode::kBadLength);
   return FormatMinSec(text, output, error, durationTemplate);
 }
